Text drawn with an Xft font ignores the clip rectangle set by yywinclip. Lines and shapes stop at the clip, but a string that starts inside it runs on over whatever lies beside it, so a label can spoil the area that the clip is meant to protect. Xft strings should be cut at the same inclusive corners as the other drawing. The clip should hold for text whether it is set before or after the first string, and after the drawable changes. A reversed rectangle should free text again. Colours and text positions stay as they are.

The cause is that yywinclip keeps its rectangle in one place, the shared GC. It builds a local XRectangle, passes it to XSetClipRectangles and forgets it. Xft text does not draw through that GC: it goes through an XftDraw object, which has its own clip and is never given one. The comment in yywindrawstring says as much, that the plot function and clip do not reach Xft text. The plot function is a separate matter, and I leave it alone, but a clip that holds for lines and not for text is a trap for any caller.

Take yywinclip(10, 10, 19, 29) as an example. The present lines compute a rectangle at 10, 10 that is 10 wide and 20 high, so drawing through the GC stays in columns 10 to 19 and rows 10 to 29. If a string then starts at x 15 with its baseline at 25, its glyphs go on past column 19, because the XftDraw has no clip. With the new lines the XftDraw receives the same 10 by 20 rectangle with origin 0, 0, so the part of the string from column 20 on is not painted. The start position and the glyph shapes do not change.

To give Xft the rectangle, I have to remember it. Reading it back from the GC is not possible, since XGetGCValues does not report clip rectangles. So DrawState gets a flag, clipped, and an XRectangle, clip, next to the Xft members that need them. yywinclip fills clip and hands that same member to XSetClipRectangles, so the GC and the text cannot end up with different rounding or clamping. The existing use of clampc and dim carries over as it is.

The next question is when to pass the clip to Xft. Doing it inside yywinclip looks natural, but the XftDraw may not exist yet at that point, and it is rebuilt when xftDrawable differs from wDrawable. A clip set only there would be lost with the old object, while the GC keeps its clip across drawables. I would then need a second call where the object is created. Setting the clip in yywindrawstring, right after the check that xftDraw exists, covers both orders and the rebuild with one piece of code. The cost is one more Xft call for each string, which is small beside the colour allocation and the drawing.

Removing the clip needs the same care. A call such as yywinclip(0, 0, -1, -1), which the bitmap tests make, has x2 below x1 and today sets the GC's clip mask to None. The new lines also set clipped to false, and the next string calls XftDrawSetClip with a null region. That call matters because the XftDraw survives between strings on the same drawable, so it would otherwise keep the earlier rectangle.

release_draw_state resets gGC, and a GC made later starts without a clip. If clipped stayed true across that, text would be cut by a rectangle that no longer applies to lines. So clipped goes back to false beside the GC reset. The rectangle itself can stay, because it is read only while clipped is true.

XftDrawSetClipRectangles reports failure through its result. In that case I return without drawing, in line with the early return when there is no xftDraw. Painting over an area that the caller asked to protect seems worse than a missing string. One point still has to be checked: a caller that sets a clip and relies on Xft labels escaping it will now see them cut. The core font path probably clips already, since it draws through the GC, so such a caller would already depend on which font was found.

A test should use a bitmap with a white background, select a font and clip to a narrow rectangle. It should then draw a wide string across the right edge and expect white beyond that edge and some ink inside it. It should repeat this with the clip changed between two strings, and with a second bitmap selected after the clip is set. Finally, it should remove the clip with a reversed rectangle and expect ink beyond the old edge. If no Xft font opens, these checks probably still pass through the GC, so they do not need a particular font.

@@ -67,6 +67,10 @@
   // The Xft draw object is tied to xftDrawable and is rebuilt when the selected drawable differs.
   XftDrawPtr xftDraw;
   Drawable xftDrawable = 0;
+  // The GC's clip rectangle, kept here because XGetGCValues cannot report it and Xft text, which
+  // does not draw through the GC, needs it too. clip counts only while clipped is true.
+  bool clipped = false;
+  XRectangle clip{};
 };
 // A function-local static, built on first use and never destroyed before exit.
 DrawState& ds() {
@@ -215,6 +219,8 @@
   s.xft = nullptr;
   s.core = nullptr;
   s.gGC.reset();
+  // A GC made later starts without a clip, so text must not keep the old one.
+  s.clipped = false;
   s.wDrawable = 0;
   s.iDrawableType = zg::kDrawableNone;
   s.iDrawableID = -1;
@@ -458,13 +464,16 @@
 // (10,10)-(19,29) clips to 10x20.
 void yywinclip(int x1, int y1, int x2, int y2) {
   if (!dpy() || !draw_gc()) return;
-  if (x2 < x1 || y2 < y1) {
+  // The GC takes the clip now. yywindrawstring hands the recorded one to Xft with each string.
+  auto& s = ds();
+  s.clipped = x2 >= x1 && y2 >= y1;
+  if (!s.clipped) {
     XSetClipMask(dpy(), draw_gc(), None);
     return;
   }
-  XRectangle r{clampc(x1), clampc(y1), static_cast<unsigned short>(dim(x2 - x1 + 1)),
-               static_cast<unsigned short>(dim(y2 - y1 + 1))};
-  XSetClipRectangles(dpy(), draw_gc(), 0, 0, &r, 1, Unsorted);
+  s.clip = {clampc(x1), clampc(y1), static_cast<unsigned short>(dim(x2 - x1 + 1)),
+            static_cast<unsigned short>(dim(y2 - y1 + 1))};
+  XSetClipRectangles(dpy(), draw_gc(), 0, 0, &s.clip, 1, Unsorted);
 }
 
 // Maps a plot mode to an X function. It returns -1 for an unknown mode, and yywinplotmode then
@@ -522,8 +531,9 @@
   if (!ready() || text.empty()) return;
   auto& s = ds();
   Display* d = dpy();
-  // Xft text uses gCurrentRgb rather than the GC, so the plot function and clip do not reach it.
-  // Each byte becomes 16 bits by times 257, so 0xFF gives 0xFFFF, at full opacity.
+  // Xft text uses gCurrentRgb rather than the GC, so the plot function does not reach it, and the
+  // clip is set on the Xft draw object separately. Each byte becomes 16 bits by times 257, so 0xFF
+  // gives 0xFFFF, at full opacity.
   if (s.xft) {
     if (!s.xftDraw || s.xftDrawable != s.wDrawable) {
       s.xftDraw.reset(XftDrawCreate(d, s.wDrawable, DefaultVisual(d, DefaultScreen(d)),
@@ -531,6 +541,12 @@
       s.xftDrawable = s.wDrawable;
     }
     if (!s.xftDraw) return;
+    // The draw object may be new, or may still hold the clip of an earlier string, so the clip in
+    // force is set every time. Text that cannot be clipped as asked is not drawn.
+    if (!s.clipped)
+      XftDrawSetClip(s.xftDraw.get(), nullptr);
+    else if (!XftDrawSetClipRectangles(s.xftDraw.get(), 0, 0, &s.clip, 1))
+      return;
     XRenderColor rc{static_cast<unsigned short>((s.gCurrentRgb & 0xFF) * 257),
                     static_cast<unsigned short>(((s.gCurrentRgb >> 8) & 0xFF) * 257),
                     static_cast<unsigned short>(((s.gCurrentRgb >> 16) & 0xFF) * 257), 0xFFFF};
